The CD streaming benchmark says at the top that the engine starts playback after 200000 bytes and needs 176400 bytes per second, and that both figures are reported. It only times reading a whole track, so nothing shows how long a listener waits before playback begins. A reader that is slow to get going but quick afterwards looks fine. Please have the benchmark also report how fast those first 200000 bytes arrive, as a multiple of real time, for straight and for error-correcting reads. A start-up buffer that cannot be filled should show as a benchmark error. The existing whole-track results keep their names and meaning.

The comment at the top names two requirements, 200000 bytes before playback starts and 176400 bytes per second from then on, and claims that both figures are reported. The code does not bear that out. The two registered benchmarks, BM_StreamStraight and BM_StreamErrorCorrecting, both go through streamTrack, which reads the track until read returns no more frames and publishes one x_realtime counter over everything it read. That answers the second requirement and says nothing separate about the first.

The gap matters because an average over the track hides a slow beginning. The track is 2250 sectors, which is 30 seconds or 1323000 frames, while 200000 bytes are only 50000 frames of 16-bit stereo, about 1.13 seconds of sound. Suppose a reader spends 300 ms before its first sector and then runs at 100 times real time. Under the present lines the track takes about 600 ms and x_realtime shows about 50. Filling the start-up buffer with that same reader takes about 311 ms, so the new figure shows about 3.6 beside the unchanged 50. The first number alone gives no hint of the delay.

I therefore add a second measurement, startTrack, which builds a fresh TrackSource in each iteration and reads until kStartFrames, 50000 frames, have arrived. It gets its own pair of benchmarks, BM_StartStraight and BM_StartErrorCorrecting, registered in milliseconds like the existing pair. The time per iteration is then directly the time to fill the buffer, and x_realtime gives the multiple that the comment promises. A value of 1 means that filling takes as long as the buffered sound lasts.

The alternative that the code suggests is to note the time inside streamTrack when the first 50000 frames are in, and publish it as an extra counter. I decide against it because it puts clock calls inside the timed loop of the existing benchmarks and needs its own averaging over iterations. A separate benchmark leaves the streaming loop alone, lets the library choose the iteration count for the much shorter job, and can be run by itself with a filter.

Both measurements need the same disc, and the choice between openImage and openCdioDisc currently sits at the top of streamTrack. I move it with its comment into openBenchDisc, so that the two functions cannot drift apart in how they open the image. The selection stays exactly what it is, and each caller keeps the check for a null disc with the message "image did not open".

Source::read may return fewer frames than asked for, so startTrack cannot simply count ten blocks of kChunkFrames. It adds up what arrives and asks for the smaller of a block and the remainder, which makes every completed iteration account for exactly 50000 frames. That is why the file needs the algorithm header for std::min. With full reads this comes to ten requests of 5000 frames, the engine's transfer block.

The read contract also gives 0 at the end and -1 on an error. If either comes before the buffer is full, the elapsed time means nothing, so startTrack calls SkipWithError and returns instead of publishing a figure for a partial buffer. Leaving the loop at once is what the benchmark library requires after that call. With a 30-second track the end cannot be the cause unless the image is wrong, so in practice this catches failed reads.

The disc is opened once, before the loop, as in streamTrack, so the new figure covers starting a stream on a disc that is already open, not reading its table of contents. The error-correcting reader probably keeps some state between streams on one disc, and whether that makes later iterations cheaper than the first still has to be checked. No unit test fits a timing figure. A run should show four benchmarks, with bytes processed in the start pair amounting to 200000 per iteration. Finally, I reword the opening comment so that it names the two things actually timed.

@@ -1,8 +1,10 @@
 // How fast a CD track streams out of an image, with straight and error-correcting reads. The
-// engine starts playback after 200000 bytes and needs at least 176400 bytes per second, so both
-// figures are reported as multiples of real time.
+// engine starts playback after 200000 bytes and needs at least 176400 bytes per second, so the
+// filling of that first buffer and the streaming of a whole track are timed separately, both
+// reported as multiples of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kTrackSectors = 75 * 30;  // 30 s
 constexpr int64_t kChunkFrames = 5000;        // 20000 bytes, the engine's transfer block
+constexpr int64_t kStartFrames = 50000;       // 200000 bytes, buffered before playback starts
 
 const std::filesystem::path &imagePath() {
     static velmor::test::TempDir dir;
@@ -34,12 +37,15 @@
     return path;
 }
 
+// Images are read straight; the error-correcting reader needs libcdio's handle.
+std::shared_ptr<Disc> openBenchDisc(SectorReading reading) {
+    return reading == SectorReading::Direct
+               ? velmor::platform::cd::openImage(imagePath())
+               : velmor::platform::cd::openCdioDisc(cdio_open_cue(imagePath().c_str()), reading);
+}
+
 void streamTrack(benchmark::State &state, SectorReading reading) {
-    // Images are read straight; the error-correcting reader needs libcdio's handle.
-    const std::shared_ptr<Disc> disc =
-        reading == SectorReading::Direct
-            ? velmor::platform::cd::openImage(imagePath())
-            : velmor::platform::cd::openCdioDisc(cdio_open_cue(imagePath().c_str()), reading);
+    const std::shared_ptr<Disc> disc = openBenchDisc(reading);
     if (!disc) {
         state.SkipWithError("image did not open");
         return;
@@ -56,11 +62,43 @@
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Fills the engine's start-up buffer from a fresh stream: the wait before playback begins.
+void startTrack(benchmark::State &state, SectorReading reading) {
+    const std::shared_ptr<Disc> disc = openBenchDisc(reading);
+    if (!disc) {
+        state.SkipWithError("image did not open");
+        return;
+    }
+    std::vector<float> block(kChunkFrames * 2);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        TrackSource source(disc, disc->toc().tracks[0], StreamClaim());
+        int64_t filled = 0;
+        while (filled < kStartFrames) {
+            const int64_t got = source.read(block.data(), std::min(kChunkFrames, kStartFrames - filled));
+            if (got <= 0) {
+                state.SkipWithError("start-up buffer did not fill");
+                return;
+            }
+            filled += got;
+        }
+        frames += filled;
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(frames * 4);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
 void BM_StreamStraight(benchmark::State &state) { streamTrack(state, SectorReading::Direct); }
 void BM_StreamErrorCorrecting(benchmark::State &state) { streamTrack(state, SectorReading::ErrorCorrecting); }
+void BM_StartStraight(benchmark::State &state) { startTrack(state, SectorReading::Direct); }
+void BM_StartErrorCorrecting(benchmark::State &state) { startTrack(state, SectorReading::ErrorCorrecting); }
 
 BENCHMARK(BM_StreamStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamErrorCorrecting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartErrorCorrecting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
